The item-use tests check a crop's quantities for the phase before the year and the phase of the year, but not for the phase after. If the previous year's crop were dropped from the calculation, they would still pass. Cover that contribution per crop line and against the booked total.

The loop over the semence uses checks `Coef`, `QteAvt` and `Qte`, then compares the sum with what the calculation booked. It says nothing about `QteAp`. In `calc/item_use.h`, a crop use is the year's crop in its phase, plus the next year's crop in its phase before, plus the previous year's crop in its phase after. For semence the third quantity is 0, so the last term adds nothing. If `ListeUtilisations` lost that term or read the wrong year for it, every semence figure would stay the same.

I could give semence a quantity in the phase after, but that test also runs a trend. Its expected quantities would then mix three years with three different factors, and a failure would be harder to read. I prefer a separate charge, Broyage, with the values 0, 0 and 3 and no trend, so each quantity comes from the previous year's crop alone. The semence loop only gains a check that `QteAp` is 0, which makes its assumption explicit.

The two wheat lines should have 10 and 0 ha in year 0, 10 and 4 ha in year 1, 0 and 6 ha in year 2, and nothing in year 3. At 3 per hectare, the Broyage uses are then 30 and 0 in year 1, 30 and 12 in year 2, and 0 and 18 in year 3. Without the previous-year term they would all be 0 and the new test would fail, whereas the semence loop passes either way. Year 3 is the most useful case, because 18 is due on a line that probably has no area left that year.

The test should pin `QteAp` at 3 on both lines, the quantity of each line, and the sum against `QVCharge`, so that the table and the calculation cannot drift apart. Checking each line matters because two errors could cancel out in a sum. I start at year 1 because year 0 has no previous simulated year, and how the calculation treats that boundary still has to be checked before a test fixes it.

@@ -89,12 +89,32 @@
             EXPECT_NEAR(uses[i].use.Coef, 1.0f + 0.1f * c.year, 1e-6);
             EXPECT_EQ(uses[i].use.QteAvt, 2);
             EXPECT_EQ(uses[i].use.Qte, 1);
+            EXPECT_EQ(uses[i].use.QteAp, 0);
         }
         // The uses add up to what the calculation booked for the year.
         EXPECT_NEAR(total(uses), farm->Resultat->QVCharge->trouve(semence->No)->Qte[c.year], 1e-3) << c.year;
     }
     // Outside the ten years: nothing.
     EXPECT_TRUE(ListeUtilisations(*farm, *semence, 10, "Charge").empty());
+}
+
+// A charge used only in the phase after: the year takes it for the previous year's crop.
+TEST_F(ItemUse, CropLinesWithThePhaseAfter) {
+    CL_Item* broyage = item(V_Charge, "Broyage", intrants, 5.0f);
+    line(wheat->V_Charge, broyage, {0, 0, 3});
+    CalculAgri(*farm);
+
+    // Years 1 to 3, one quantity per crop line: 3 x the area of the year before.
+    const float expected[3][2] = {{30, 0}, {30, 12}, {0, 18}};
+    for (int year = 1; year <= 3; ++year) {
+        auto uses = ListeUtilisations(*farm, *broyage, year, "Charge");
+        ASSERT_EQ(uses.size(), 2u) << year;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(uses[i].use.QteAp, 3) << year << " " << i;
+            EXPECT_NEAR(uses[i].use.Quantite, expected[year - 1][i], 1e-4) << year << " " << i;
+        }
+        EXPECT_NEAR(total(uses), farm->Resultat->QVCharge->trouve(broyage->No)->Qte[year], 1e-3) << year;
+    }
 }
 
 TEST_F(ItemUse, CropAndPlantingInTheFarmUnit) {
